Some process-exit tests spend their time asleep instead of waiting for what they need. A stuck thread and a thread name each get a fixed 100 ms, though both are normally ready far sooner, and on a starved machine 100 ms guarantees nothing. The look for tasks left behind by an ended process sleeps 10 ms even after it has just collected one, and its 20 s limit counts sleeps, so it can stretch well past 20 s. These waits should last only about as long as the awaited state takes, with what is checked unchanged.

The work these tests do is small next to the time they spend waiting, so the waits are the path worth making faster. Two of them are plain guesses. The stuck-thread test starts a thread, sleeps 100 ms and then sets a bound with endAfter(). The test for threads inside exit() first waits for noted, then sleeps another 100 ms so that every name is set. Both sleeps cost their full length on a fast machine, where the thread probably reaches its state within a millisecond or so.

The guesses are also weak as synchronization. If the new thread is not scheduled within 100 ms, the stuck-thread test sets its bound before the thread holds the WriteScope or the lock on stderr. The bound itself is another 100 ms, so on a badly starved machine the process could end without the stuck thread ever having been stuck, and the test would pass without exercising its case. Waiting for the state itself makes the test both quicker and stricter.

The file already has the right pattern: the replacement test spins on underWay with a 200 microsecond sleep. I move that loop into a small helper, waitUntilSet(), and use it for each flag that another thread sets. std::atomic's own wait() and notify would avoid polling, but every setter would then have to remember to notify, and at 200 microseconds there is almost nothing left to gain. A shorter fixed sleep would only be a worse guess.

Where each flag is set matters. In the stuck-thread test, stuck is set after the WriteScope is constructed in one branch and after flockfile() returns in the other, so the bound can only start once the thread really holds what the end might wait for. The flag lives on the stack of the child's main thread and the detached thread refers to it. That is safe because the main thread goes on to pause forever, and the frame stays alive until the process ends.

In the name test, only one name is set with nobody waiting for it: "other-thread", which that thread gives itself. The thread that runs exit() names itself before it starts its helper, and a started thread bears its starter's name unless it names itself, which is also what isInExit() documents. By the time noted is true, both of those names are therefore in place. One more flag, otherNamed, covers the remaining thread. If that thread is named after 1 ms, the present code still sleeps 100 ms once noted is set, while the new code goes on within roughly one 200 microsecond poll of the later of the two flags.

The loop that waits for leftover tasks has two problems. It sleeps 10 ms after every waitpid() that does not fail, including one that has just reaped a child. Suppose one task ends 3 ms after the first look: today it is reaped at about 10 ms, and the loop learns at about 20 ms that no child is left. With a 1 ms sleep taken only when waitpid() returns 0, the task is reaped at about 4 ms and the next call fails straight away, which leads to _exit(0).

The second problem is the limit. waited grows by 10 per pass whatever the sleep really took, so 20000 means 2000 sleeps and not 20 seconds. If a starved machine stretches each sleep to 50 ms, the loop would need about 100 seconds to reach _exit(3), and runChild() kills the child after 30 seconds, before it gets there. Measuring with QElapsedTimer keeps the limit at 20 seconds of real time, and it becomes necessary anyway once the sleep is shorter, because the old count would no longer match it.

I leave the deliberate delays alone. The 100 ms given to endAfter() is the bound under test, not a wait for readiness. The exit statuses, the bit values in wrong and the conditions behind them stay as they are, so the existing checks already pin the behaviour down and no new case is needed. A flag that is never set would make a child wait without a limit of its own, but the replacement test's loop on underWay already has that property, and the parent that waits for the child has to be what bounds it.

@@ -59,6 +59,16 @@
         ::usleep(10000);
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timer.elapsed()};
+}
+
+/**
+ * Waits until another thread has set @p reached, and hardly longer: a fixed sleep would cost its
+ * whole length each time, and still be too short on a starved machine.
+ */
+void waitUntilSet(const std::atomic<bool> &reached)
+{
+    while (!reached)
+        ::usleep(200);
 }
 
 } // namespace
@@ -106,8 +116,7 @@
                 ::usleep(500000);
                 (void)AtomicFile::write(target, content);
             }).detach();
-            while (!underWay)
-                ::usleep(200);
+            waitUntilSet(underWay);
             ProcessExit::end(5);
         });
         QCOMPARE(ended.status, 5);
@@ -128,18 +137,21 @@
     {
         QFETCH(bool, inWrite);
         const Ended ended = runChild([inWrite] {
-            std::thread([inWrite] {
+            std::atomic<bool> stuck{false};
+            std::thread([inWrite, &stuck] {
                 if (inWrite) {
                     const ProcessExit::WriteScope scope;
+                    stuck = true;
                     for (;;)
                         ::pause();
                 }
                 std::fputs("unfinished line", stderr);
                 ::flockfile(stderr);
+                stuck = true;
                 for (;;)
                     ::pause();
             }).detach();
-            ::usleep(100000);
+            waitUntilSet(stuck);
             ProcessExit::endAfter(100, 3, "bound reached");
             for (;;)
                 ::pause();
@@ -192,11 +204,15 @@
             if (::read(pipeEnds[0], &rest, 1) != 0)
                 ::_exit(2);
             // Anything the ending process left running ends on its own, soon.
-            for (int waited = 0; waited < 20000; waited += 10) {
+            QElapsedTimer timer;
+            timer.start();
+            while (timer.elapsed() < 20000) {
                 const pid_t left = ::waitpid(-1, &status, WNOHANG);
                 if (left < 0)
                     ::_exit(0);
-                ::usleep(10000);
+                // (after one that ended, the next is looked for at once)
+                if (left == 0)
+                    ::usleep(1000);
             }
             ::_exit(3);
         });
@@ -261,7 +277,13 @@
             std::atomic<bool> before = true;
             ::pthread_setname_np(::pthread_self(), "quilm-main");
             std::thread([] { for (;;) ::pause(); }).detach();
-            std::thread other([] { ::pthread_setname_np(::pthread_self(), "other-thread"); for (;;) ::pause(); });
+            std::atomic<bool> otherNamed = false;
+            std::thread other([&otherNamed] {
+                ::pthread_setname_np(::pthread_self(), "other-thread");
+                otherNamed = true;
+                for (;;)
+                    ::pause();
+            });
             const pthread_t unrelated = other.native_handle();
             other.detach();
             std::thread exiting([&] {
@@ -277,9 +299,10 @@
             });
             const pthread_t inExit = exiting.native_handle();
             exiting.detach();
-            while (!noted)
-                ::usleep(1000);
-            ::usleep(100000); // every name set
+            // Every name set: the thread in exit() named itself before it started its helper,
+            // which bears that name from its start.
+            waitUntilSet(noted);
+            waitUntilSet(otherNamed);
             int wrong = 0;
             if (before)
                 wrong |= 1;
